Tests can tap a single named key through the X client's Key call, but they cannot press a shortcut such as Ctrl+A or Shift+Tab, so keyboard handling that depends on a held modifier cannot be tested with real input. Key should also accept a combination written like "Ctrl+Shift+Left", with Shift, Ctrl and Alt as short modifier names, and leave none of its keys held afterwards. A name that matches no key on the keyboard, alone or in a combination, should raise an exception that quotes that name before any input is sent. Single key names that work today must keep working unchanged.

Key takes one string, passes it whole to XStringToKeysym, turns the result into a keycode with XKeysymToKeycode, and sends one press and one release of that keycode through XTEST. That is enough for the backend test that taps "Down" and the form test that taps "space". It leaves no way to hold one key while another is tapped, because the release follows directly on the press within the same call. A test that needs Ctrl+A or Shift+Tab therefore cannot produce it with Key.

The string is the natural place to extend. A keysym name contains no plus sign, since the plus key itself is called "plus", so a "+" in the argument can act as a separator without changing the meaning of any name that works now. The signature stays as it is, and the existing calls compile and take the same route as a combination with only one part.

The alternative that the class suggests is to copy Button, which takes a press flag, and give keys separate press and release calls. That would widen the public interface, and each test would then have to release its modifiers itself and in a sensible order. A test that stopped early would leave a modifier down on the server for whatever runs next. With the whole combination inside one call, the releases belong to the helper.

The rule for a combination is simple: all keys go down in the order they are written, and then they come up in reverse order. The last key is thus pressed and released while the earlier ones are held, which is how a user types a shortcut. For a single name the two loops run once each and send one press followed by one release, exactly as today, and the XSync after them still waits for the server to handle the events.

Take Key("Ctrl+a"). At present the whole text goes to XStringToKeysym, which knows no such symbol and returns NoSymbol, so no useful key is tapped. With the new lines the text splits into "Ctrl" and "a", and the events are Control_L down, a down, a up and Control_L up. Key("Down") splits into the single part "Down" and yields the same keycode, press and release as before.

Modifier keysyms have sided names such as Control_L, which are awkward in a test and easy to get wrong. A small table maps "Shift", "Ctrl" and "Alt" to the left-hand keys. None of these three is a keysym name, so the table hides no existing symbol. Any other part is looked up as an ordinary keysym name, so "Control_R+a" also works when a test cares about the side.

Unknown names need a clear outcome now that there are more ways to misspell one. Today the result of XStringToKeysym is not checked, and a keycode of 0 would go straight into XTestFakeKeyEvent. The server rejects that keycode with an error, and Xlib's default error handler ends the whole process without saying which name was wrong. I prefer a std::invalid_argument that quotes the name, because a test framework can report it as a failure of that one test. This applies to single names as well, since they use the same lookup.

The check has to look at the keysym as well as the keycode. Keyboard maps can contain empty entries that hold NoSymbol, so asking XKeysymToKeycode for NoSymbol might match one of them and return a real but unrelated key. I therefore skip that call when the name is unknown and leave the keycode at 0. An empty part, as in "Ctrl+" or "Ctrl++", ends in the same exception, and the plus key in a combination is written "Ctrl+plus".

The order of work matters too. Every name is resolved into a list of keycodes before the first press is sent. If lookup and press alternated, "Ctrl+Foo" would press Control_L and then throw, and the key would stay down on the server. With the lookup first, the exception leaves the keyboard untouched. I also keep Shift explicit: the call presses it only where the combination names it, so no existing single name starts to send an additional modifier.

Tests should focus a window, send a combination such as "Ctrl+a" or "Shift+Tab", and check that the key arrives with the modifier set. A plain tap of "a" directly afterwards should arrive without it, which proves that the modifier was released. Another case should expect std::invalid_argument from a combination with an unknown last name, and then check that a plain tap still carries no modifier. The comment on the declaration still speaks of one key symbol name. That remains a correct use, though it would be worth extending separately.

@@ -9,12 +9,25 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 // The header keeps the connection as a void pointer and includes no Xlib header; each method turns
 // it back into a Display here.
 Display* Dpy(void* p) { return static_cast<Display*>(p); }
+
+// The short modifier names that Key accepts, and the keysym name each one stands for. None of the
+// short names is a keysym name itself.
+struct TKeyAlias {
+  const char* Name;
+  const char* Keysym;
+};
+constexpr TKeyAlias KeyAliases[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+};
 
 // The position of the lowest set bit and the width of a colour mask.
 unsigned Channel(unsigned long pixel, unsigned long mask) {
@@ -27,6 +40,34 @@
   // Scales the channel to 0..255 whatever its width. For a 5-bit mask 0xF800 the shift is 11 and
   // max is 31, so a field of 31 gives 255 and a field of 16 gives 16 * 255 / 31 = 131.
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Splits a key combination at its plus signs: "Ctrl+Shift+Left" gives "Ctrl", "Shift" and "Left".
+// A text without a plus sign comes back as the only part.
+std::vector<std::string> SplitKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type plus = keys.find('+', start);
+    if (plus == std::string::npos) break;
+    names.push_back(keys.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(keys.substr(start));
+  return names;
+}
+
+// The keycode for a short modifier name or a keysym name. Throws when the keyboard has no such key.
+KeyCode KeycodeOf(Display* d, const std::string& name) {
+  const char* keysym = name.c_str();
+  for (const TKeyAlias& alias : KeyAliases)
+    if (name == alias.Name) keysym = alias.Keysym;
+  const KeySym sym = XStringToKeysym(keysym);
+  KeyCode code = 0;
+  // NoSymbol is not looked up, because an empty entry of the keyboard map could match it.
+  if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+  if (code == 0) throw std::invalid_argument("no key on the keyboard for \"" + name + "\"");
+  return code;
 }
 }  // namespace
 
@@ -171,12 +212,16 @@
   Button(button, false);
 }
 
+// Taps one key, or a combination such as "Ctrl+Shift+Left", where the keys before the last are held
+// while the last is tapped. Shift goes down only where it is named; the plus key is "plus".
 void TXClient::Key(const std::string& keysym) {
   Display* d = Dpy(FDisplay);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-  // Sends a press and then a release, which makes one tap of the key.
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Looks up every name before the first press, so an unknown name throws with no key held.
+  std::vector<KeyCode> codes;
+  for (const std::string& name : SplitKeys(keysym)) codes.push_back(KeycodeOf(d, name));
+  // Presses in the written order and releases in reverse. For a single key this makes one tap.
+  for (const KeyCode code : codes) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
   XSync(d, False);
 }
 
